The caption of a Z39.50 source choice is made of bare server names. When the list holds two servers of the same name, for example entries left with the default name, the window title cannot tell the user which one is being searched.

When another listed section has the same name, the caption should put a distinguishing detail in brackets after the name: the server's group if that is enough, otherwise its address, and the section's id as a last resort. Servers with a name of their own, and whole groups, should keep today's captions. Saved settings must not change.

For a choice that is not a group, `caption` resolves the choice against the list, collects `source.server.name` for each resolved source and joins the names with a comma. Nothing in that loop looks at the rest of the list, so the caption is only as informative as the names happen to be. Two sections that carry the same name produce the same caption, although they may be quite different servers.

This is easy to run into, because `Z3950Server` gives `name` a default of "bez nazwy". Two entries that name nothing therefore share that text. A library that offers several databases under one name has the same problem. The caption is what the title of the Z39.50 window names, so it should identify the server, particularly as the choice is remembered and restored later without the user picking it again.

The comparison has to run against the whole list, not only against the chosen servers. If the user picks one of two servers called "Katalog", the resolved vector has a single member and contains no conflict, yet the title is still ambiguous. `caption` already receives `list`, so everything needed is at hand and its signature can stay as it is.

I define a namesake as a listed source with the same `server.name` and a different `id`. The `id` condition matters for two reasons: it keeps a source from being its own namesake, and it keeps a section that appears twice in the list from being treated as two servers. The name comparison is exact, because that is the case where the captions come out identical.

For the detail in brackets I prefer the group, since it is short and is the word the source menu already uses to arrange the servers. It only helps if the group is not empty and no namesake has the same group. A server at the top of the menu has no group, so empty brackets must be avoided and the next detail is used for it.

The next detail is the address. For an ordinary server I combine host, port and database, because two databases on one host are a natural reason for namesakes. For an SRU server the port and database are part of the base address held in `host`, so appending the separate fields would show values that are not used. `isSru` makes that distinction already, and I rely on it.

Two entries can still share name, group and address, for instance when they differ only in login or record syntax. In that case I fall back on the section's `id`. It is less friendly to read, but namesakes have different ids by definition. I do not put the login in the caption, since a window title is no place for account data.

Take a list with section "K1" in group "Polska" and section "K2" in group "Czechy", both named "Katalog". Today the choice of "K1" gives the caption "Katalog", the choice of "K2" gives "Katalog" too, and ticking both gives "Katalog, Katalog". With the new behaviour the single choices give "Katalog (Polska)" and "Katalog (Czechy)", and ticking both gives "Katalog (Polska), Katalog (Czechy)", in the list's order if "K1" comes first.

Now suppose both sections are in "Polska", on the same host with the database "default", one on port 210 and the other on port 230. The group no longer separates them, so the brackets hold the host followed by ":210/default" for one and ":230/default" for the other. If the ports were equal as well, the captions would end in "(K1)" and "(K2)". A third server with a name of its own, ticked along with them, would still appear under its bare name.

One alternative is to add the group to every server name. That would be simpler, but it would lengthen titles that are already clear and change captions that callers get today. Another is to make the names unique when the list is loaded, but then the altered names could reach the server dialog and be saved with the entry. Keeping the distinction inside `caption` leaves the sources themselves untouched.

The strings to be saved are not affected, because `rememberedServer` and `rememberedGroup` work from ids and groups and not from the caption. The `Kind::Group` branch of `caption` returns `m_group` before the loop, so it stays as it is too. The name and the detail go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in a server name is not taken for a placeholder. The extra cost is one scan of the list per chosen server, which is negligible for a menu of sources.

Tests should pin down namesakes in different groups, namesakes in one group with different ports, and namesakes that differ only in `id`. They should also cover an SRU server among namesakes, a namesake without a group, and a single chosen server whose namesake is not chosen. A section listed twice should not get brackets because of its own repetition. The existing caption checks probably use distinct names, in which case their expected texts hold unchanged; that is worth confirming in the test's list.

@@ -4,23 +4,68 @@
  * resolve picks the matching sources from a list. rememberedServer and rememberedGroup produce the
  * strings to save. A choice is one server, several ticked servers joined with '|', or a group; ids
  * no longer listed are dropped when remembering.
+ *
+ * caption names a choice for the user. A server that shares its name with another listed one gets
+ * a detail in brackets that tells the two apart: its group, its address or its id.
  */
 #include "import/z3950view/ServerChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr QChar kSeparator = u'|';
+
+// Where the server is, as a caption shows it: host, port and database. The host of an SRU server
+// is its whole address already.
+QString addressOf(const Z3950Server &server)
+{
+    if (server.isSru())
+        return server.host;
+    return QStringLiteral("%1:%2/%3").arg(server.host, QString::number(server.port), server.database);
+}
 
 bool listed(const std::vector<Z3950Source> &list, const QString &id)
 {
     return std::any_of(list.begin(), list.end(), [&id](const Z3950Source &source) { return source.id == id; });
 }
 
+// The other sections of the list whose server has the same name as this one. A section listed twice
+// is not its own namesake.
+std::vector<Z3950Source> namesakes(const std::vector<Z3950Source> &list, const Z3950Source &source)
+{
+    std::vector<Z3950Source> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others), [&source](const Z3950Source &other) {
+        return other.id != source.id && other.server.name == source.server.name;
+    });
+    return others;
+}
+
 int groupSize(const std::vector<Z3950Source> &list, const QString &group)
 {
     return int(std::count_if(list.begin(), list.end(), [&group](const Z3950Source &source) { return source.group == group; }));
+}
+
+// What tells the source from its namesakes: the group when none of them is in it, else the address
+// when none of them has it, else the id, which is always its own.
+QString distinction(const Z3950Source &source, const std::vector<Z3950Source> &others)
+{
+    const bool ownGroup = std::none_of(others.begin(), others.end(), [&source](const Z3950Source &other) { return other.group == source.group; });
+    if (ownGroup && !source.group.isEmpty())
+        return source.group;
+    const QString address = addressOf(source.server);
+    const bool ownAddress = std::none_of(others.begin(), others.end(), [&address](const Z3950Source &other) { return addressOf(other.server) == address; });
+    return ownAddress ? address : source.id;
+}
+
+// The server's name, followed by its distinction in brackets when the list has namesakes of it.
+QString captionName(const std::vector<Z3950Source> &list, const Z3950Source &source)
+{
+    const std::vector<Z3950Source> others = namesakes(list, source);
+    if (others.empty())
+        return source.server.name;
+    return QStringLiteral("%1 (%2)").arg(source.server.name, distinction(source, others));
 }
 
 } // namespace
@@ -93,8 +138,10 @@
     if (m_kind == Kind::Group)
         return m_group;
     QStringList names;
+    // Namesakes are looked for in the whole list: a single chosen server can be mistaken for one
+    // that is not chosen.
     for (const Z3950Source &source : resolve(list))
-        names << source.server.name;
+        names << captionName(list, source);
     return names.join(QStringLiteral(", "));
 }
 
